The tests for `row_pair_contributions` handle one table as three separate vectors, and every call spells out the row count and three data pointers by hand. The values and the weights have the same type, so a swapped pair would still compile, and in the out-of-range test the row count is a bare literal beside the data. Please tidy this so that a table travels as one thing and the row count follows from its data. The inputs, the expected results and the checks must stay as they are. The reference must remain easy to compare with the definition.

The tests in this file work on small tables with a value, a group rank and a weight per row, but no type says so. `pairwise_contributions` takes `x`, `g` and `w` as three parameters, and both tests that call `brismolt::row_pair_contributions` unpack the same three vectors into `data()` pointers. The function under test needs that pointer interface, but the tests have no reason to repeat the unpacking at each call.

Two details make the repetition worse than mere typing. First, `x` and `w` are both `std::vector<double>`, so a call that exchanges them compiles without complaint. Second, the row count is given separately from the data. The comparison test passes `static_cast<std::int32_t>(n)`, and the out-of-range test passes a literal 2 that happens to match the two-element vectors above it. If somebody adds a third row there and forgets the literal, the function sees only the first two rows, and the test checks something other than what it appears to check.

I want a small aggregate, `Table`, with members `x`, `g` and `w` in the order in which the function takes them. `pairwise_contributions` then takes one `Table`, and a short helper, `actual_contributions`, takes the same `Table` and makes the real call. The helper derives the row count from `table.x.size()`, so the cast and the three `data()` calls are written once. Expected and actual results then visibly come from the same argument. Building a `Table` is still positional, so a swap remains possible there, but it would feed the same wrong table to both sides instead of making them disagree.

I considered folding the two `if` statements in the reference into one, because both multiply the same two weights and differ only in which row is the lower member. I leave them as two statements. The header describes the sum in exactly those two cases, `g_i < g_j` and `g_j < g_i`, and a reference is worth most when a reader can hold it against the definition line by line. Selecting a lower and a higher index first would save little and hide that correspondence. The only difference in the arithmetic lines is that the operands are read through `t`.

The example in the comment above the reference shows that the arithmetic is unaffected. With `x = {1, 2}`, `g = {1, 2}` and `w = {1, 3}`, row 0 takes the first branch and adds 1 * 3 * 1.0, which is 3. Row 1 takes the second branch, where the operands are exchanged, and also gets 1 * 3 * 1.0, which is 3. With the same numbers in a `Table`, both rows again get 3, because the comparisons, the order of the multiplications and the skipping of NaN values are the same.

In the out-of-range test, the present loop runs over two rank vectors, `{0, 1}` and `{1, 3}`, and passes 2 as the count each time. I replace it with two named tables, `rank_below` and `rank_above`, each with values `{1, 2}` and weights `{1, 1}`. For `rank_below` the helper computes a count of 2 from `x`, so the function receives the same count, values, ranks and weights as it does now, and the header says that it may throw `std::invalid_argument` for a rank out of range. The same holds for `rank_above`, where 3 exceeds the two rows. Two separate `EXPECT_THROW` statements also have a practical advantage: a failure names the table concerned, whereas the loop reports the same expression for either one.

In the comparison test I keep the three local vectors while they are being filled and gather them into a `Table` just before the two calls. Filling the members directly would put a prefix on each assignment in that loop for no gain. The price is one copy of three short vectors per round, which does not matter in a test. The draws from the generator are not touched, so every round compares the same table as before.

An empty table deserves a moment's thought, since the random generation can probably produce one. The helper then passes a count of 0 and whatever `data()` returns for an empty vector, which is what the present call does when `n` is 0. `Table` does not check that its three vectors have equal lengths. The present code does not check that either, and I see no need for it in a type that is local to these tests.

This calls for no new test case, because the purpose is to leave the coverage as it is. What has to hold is that the size comparison, the NaN check and the `EXPECT_DOUBLE_EQ` comparison still see the same `expected` and `actual` vectors, and that both bad rank tables are still refused with `std::invalid_argument`. The helpers need nothing beyond `std::vector` and the fixed-width integers that the tests already use, and they sit in the unnamed namespace, so nothing outside this file is affected.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// One table of rows as parallel columns of equal length: the values, the group ranks and the
+// weights, in the order in which row_pair_contributions takes them.
+struct Table {
+  std::vector<double> x;
+  std::vector<std::int32_t> g;
+  std::vector<double> w;
+};
+
 // Each pair from different groups is credited in full to both of its rows: x = {1, 2}, g = {1, 2},
 // w = {1, 3} gives 3 for either row. A row with a NaN value gets NaN and adds nothing to the
 // others.
-std::vector<double> pairwise_contributions(const std::vector<double>& x,
-                                           const std::vector<std::int32_t>& g,
-                                           const std::vector<double>& w) {
+std::vector<double> pairwise_contributions(const Table& t) {
   auto c = [](double a, double b) { return a < b ? 1.0 : (a == b ? 0.5 : 0.0); };
-  std::vector<double> result(x.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(x[i])) continue;
+  std::vector<double> result(t.x.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < t.x.size(); ++i) {
+    if (std::isnan(t.x[i])) continue;
     double sum = 0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      if (std::isnan(x[j])) continue;
-      if (g[i] < g[j]) sum += w[i] * w[j] * c(x[i], x[j]);
-      if (g[j] < g[i]) sum += w[j] * w[i] * c(x[j], x[i]);
+    for (std::size_t j = 0; j < t.x.size(); ++j) {
+      if (std::isnan(t.x[j])) continue;
+      if (t.g[i] < t.g[j]) sum += t.w[i] * t.w[j] * c(t.x[i], t.x[j]);
+      if (t.g[j] < t.g[i]) sum += t.w[j] * t.w[i] * c(t.x[j], t.x[i]);
     }
     result[i] = sum;
   }
   return result;
+}
+
+// The function under test, applied to all rows of the table.
+std::vector<double> actual_contributions(const Table& table) {
+  return brismolt::row_pair_contributions(static_cast<std::int32_t>(table.x.size()),
+                                          table.x.data(), table.g.data(), table.w.data());
 }
 
 TEST(RowPairContributions, AgreeWithThePairs) {
@@ -54,9 +66,9 @@
       // in any order.
       w[k] = std::uniform_int_distribution<int>(0, 9)(rng) * 0.5;
     }
-    const std::vector<double> expected = pairwise_contributions(x, g, w);
-    const std::vector<double> actual = brismolt::row_pair_contributions(
-        static_cast<std::int32_t>(n), x.data(), g.data(), w.data());
+    const Table table = {x, g, w};
+    const std::vector<double> expected = pairwise_contributions(table);
+    const std::vector<double> actual = actual_contributions(table);
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t k = 0; k < n; ++k) {
       if (std::isnan(expected[k])) {
@@ -69,14 +81,11 @@
 }
 
 TEST(RowPairContributions, RefusesRanksOutOfRange) {
-  const std::vector<double> x = {1, 2};
-  const std::vector<double> w = {1, 1};
-  // With n = 2, the first table has a rank below 1 and the second a rank above n.
-  for (const std::vector<std::int32_t>& g : {std::vector<std::int32_t>{0, 1},
-                                             std::vector<std::int32_t>{1, 3}}) {
-    EXPECT_THROW(brismolt::row_pair_contributions(2, x.data(), g.data(), w.data()),
-                 std::invalid_argument);
-  }
+  // With two rows, the first table has a rank below 1 and the second a rank above 2.
+  const Table rank_below = {{1, 2}, {0, 1}, {1, 1}};
+  const Table rank_above = {{1, 2}, {1, 3}, {1, 1}};
+  EXPECT_THROW(actual_contributions(rank_below), std::invalid_argument);
+  EXPECT_THROW(actual_contributions(rank_above), std::invalid_argument);
 }
 
 }  // namespace
